The print tests paint each page in one flat blue and mostly look at one or two pixels. A page that comes out upside down, mirrored, or some way off its place would still pass, and several tests never look at what their PDF shows. Make the drawn pages distinguishable by direction, and check where a page's edges and middle land on the sheet for the placement settings, landscape paper, page ranges and the sheet run. Cover pages taken from different parts of one drawing and oversized pages cut at the margins too. Also check where the text line lands.

The renderer behind most of these tests fills the rectangle it receives with Qt::blue, and isBlue asks whether one pixel has high blue and low red. So a test can learn just one fact about a point: painted or not. It cannot learn which part of the page is there, and that is half of what a print operation has to get right, because the painter maps the page's own rectangle onto the paper.

The placement test shows the gap best. Each case has one blue point and at most one white point. For the half page centred, those are (306, 396) and (100, 100), while the page should cover 153 to 459 across and 198 to 594 down. If the page started at (120, 150) instead, it would cover 120 to 426 and 150 to 546, and both checks would still pass. If it were turned by 180 degrees in its proper place, they would pass as well, since every part of it is the same blue.

Other tests look at even less. The two-page test checks page sizes and the list of drawn indexes, so a second page that came out blank would go unnoticed. The landscape test stops at the page size, which says nothing about whether the drawing is upright on the turned sheet. The page range test uses three identical Letter pages, and the run without a panel only asks of its PDF whether the file exists.

I want the renderer to paint each quarter of a page in its own colour: red, green, blue and magenta, in reading order. Every channel of these colours is either 0 or 255, as is every channel of white paper. The tolerance that isBlue uses, above 200 for a full channel and below 60 for an empty one, therefore carries over to all five colours. The function that replaces isBlue returns a name such as "top left" or "bare", and the colour's hex name if nothing matches, so a failure says what was found.

A smaller step would be to keep the blue and add more points to each case. That would find a shifted page, but never a mirrored or turned one. Comparing whole images with stored pictures would find everything, but it would depend on how Poppler rounds edges, and the pictures would have to be maintained. Colours for quarters, read a few points away from every edge, give the direction without that fragility.

Instead of listing points by hand, each placement case states the box where the whole page should lie. One helper looks 3 points inside the corners of each quarter, which covers the outer edges and both sides of the middle lines. Another looks 3 and 50 points outside the box and expects bare paper, passing over points that are off the sheet. For the centred half page, the top left quarter is read from (156, 201) to (302, 392), and the nearest bare corner is (150, 195). The page shifted to (120, 150) paints that last point red and fails. The turned page has magenta at (156, 201), so "bottom right" is reported where "top left" is expected.

The 3 point inset is deliberate. At 72 dots an inch one pixel is one point, and an edge that falls on a pixel boundary may be rounded either way. The present full page case already reads (3, 3), so this is a distance the tests rely on today. An error below that distance stays within the tolerance, which I accept.

The left margin case needs some care. A Letter page that starts at 72 reaches to 684, past the 612 wide paper. I let the box say exactly that and cut each quarter at the paper's edge before reading its corners. The right half then runs from 378 to 612, and its four corners are all really read instead of being skipped. A side effect is that an empty image fails loudly, because the inner check never skips a point.

The placement table also tests just one axis of some settings. A width of 1224 is fitted, but no height is, and no page is placed against the top margin. I add a 1584 high page fitted to 306 by 792, which starts 153 across, and a half page without centring at margins of 72 and 90, which must start at (72, 90). A half page scaled by 2 must fill the sheet, the counterpart of the Letter page scaled by 0.5.

The oversized page does not fit the box form, so it moves to a test of its own with the same 100 point bottom margin and the same two points. At (300, 750) the paper must be bare. At (300, 600) I expect one of the two left quarters, and I leave the row open on purpose. The print info is centred by default, and whether a page larger than the paper is centred over it or begins at its edge is something these tests do not settle. At 300 across, either answer gives the left half.

To pin the cut exactly I add a second oversized case without centring and with four different margins: 72 left, 50 right, 90 top and 100 bottom. That leaves an area of 490 by 602 points starting at (72, 90). The page is 1224 by 1584, so its top left quarter alone covers that area, and everything around it has to stay bare. The PrintInfo header says that clipped and automatic pagination both cut at the margins, which is what this relies on.

Page origins deserve their own test too. A renderer that splits one large drawing over several pages returns rectangles at different origins, and the present cases move the origin in just one place, to (100, 100). I add pages to the right of, below, and above and to the left of the first one, the last with negative coordinates. Each must fill its own sheet the same way, which fails if a page's offset is ignored or carried into the next page.

For the range test I make the second page a half page, so that the two printed pages differ. Pages 2 to 9 of three must then give the centred half page first and the full Letter page second, beside the existing checks on the count and on the indexes 1 and 2. The count has to become an assertion, because the pages are opened right after it. In landscape, both A4 pages are checked for direction, and a 306 by 396 page on turned Letter paper must lie at (243, 108), half of what is left of 792 and 612.

The text test measures only the height of the box around "Probe", although the line is drawn at (72, 72). I add that the box starts within 3 points of 72 and that the baseline lies inside it, with one point of slack at the bottom because a font's descent may be reported as nothing. What remains is to correct the comments that still speak of blue pages, and the renderer's name along with them.

@@ -1,7 +1,8 @@
 /*
  * Runs print operations that write PDFs into a temporary folder, then reads the result back
  * through Poppler or compares the file's bytes. The fixture gives an operation a renderer that
- * paints its pages blue, so the placement of a page can be read from pixels, and shares with it
+ * paints each quarter of a page in a colour of its own, so the placement and the direction of a
+ * page can be read from pixels, and shares with it
  * the list of drawn page indexes. It holds the latest renderer weakly, which lets a test see when
  * the operation lets go of it. One test opens the print panel on a window and rejects it instead,
  * and the last one uses a renderer with document hooks and text.
@@ -22,12 +23,34 @@
 
 namespace {
 
-// Fills every page blue and notes which pages it drew.
-class BlueRenderer : public PageRenderer {
+// One quarter of a page and the colour it is painted in.
+struct Quarter {
+    const char* name;
+    int column, row;
+    QColor color;
+
+    QRectF areaIn(const QRectF& page) const
+    {
+        const QSizeF half = page.size() / 2;
+        return QRectF(QPointF(page.x() + column * half.width(), page.y() + row * half.height()), half);
+    }
+};
+
+// Every channel of these colours is either full or empty, which keeps them easy to tell apart from
+// each other and from white paper.
+const Quarter Quarters[] = {
+    { "top left", 0, 0, Qt::red },
+    { "top right", 1, 0, Qt::green },
+    { "bottom left", 0, 1, Qt::blue },
+    { "bottom right", 1, 1, Qt::magenta },
+};
+
+// Paints the four quarters of every page and notes which pages it drew.
+class QuarterRenderer : public PageRenderer {
 public:
     // The list is shared with the fixture, so the drawn indexes can still be read after the
     // renderer is destroyed.
-    BlueRenderer(QList<QRectF> pages, std::shared_ptr<QList<int>> drawn)
+    QuarterRenderer(QList<QRectF> pages, std::shared_ptr<QList<int>> drawn)
         : _pages(std::move(pages))
         , _drawn(std::move(drawn))
     {
@@ -39,9 +62,10 @@
     void drawPage(int index, QPainter& painter, const QRectF& rect) override
     {
         _drawn->append(index);
-        // Paper outside this rectangle stays bare, and the placement test depends on that
+        // Paper outside this rectangle stays bare, and the placement checks depend on that
         // contrast.
-        painter.fillRect(rect, Qt::blue);
+        for (const Quarter& quarter : Quarters)
+            painter.fillRect(quarter.areaIn(rect), quarter.color);
     }
 
 private:
@@ -57,7 +81,7 @@
     // drops its own. Each call overwrites released, which therefore follows the latest renderer.
     std::shared_ptr<PageRenderer> renderer(QList<QRectF> pages)
     {
-        auto made = std::make_shared<BlueRenderer>(std::move(pages), drawn);
+        auto made = std::make_shared<QuarterRenderer>(std::move(pages), drawn);
         released = made;
         return made;
     }
@@ -89,12 +113,59 @@
         return document.page(index)->renderToImage(72, 72);
     }
 
-    static bool isBlue(const QImage& image, int x, int y)
-    {
-        // White paper is high in blue as well, so it is the low red that tells a painted pixel
-        // from a bare one. The limits leave room for colour rounding.
-        const QColor color = image.pixelColor(x, y);
-        return color.blue() > 200 && color.red() < 60;
+    // The name of the quarter whose colour lies at the point, "bare" for white paper, or the
+    // colour's own "#rrggbb" name when it is none of these.
+    static std::string paintAt(const QImage& image, const QPoint& point)
+    {
+        const QColor color = image.pixelColor(point);
+        const auto matches = [&color](const QColor& wanted) {
+            // The limits leave room for colour rounding.
+            const auto agrees = [](int value, int full) { return full ? value > 200 : value < 60; };
+            return agrees(color.red(), wanted.red()) && agrees(color.green(), wanted.green())
+                && agrees(color.blue(), wanted.blue());
+        };
+        if (matches(Qt::white))
+            return "bare";
+        for (const Quarter& quarter : Quarters) {
+            if (matches(quarter.color))
+                return quarter.name;
+        }
+        return color.name().toStdString();
+    }
+
+    // Looks 3 points inside the corners of an area and expects the same paint at each. An area
+    // that reaches beyond the paper is cut at the paper's edge first.
+    static void expectPaintInside(const QImage& image, const QRectF& area, const std::string& paint)
+    {
+        const QRect seen = (area & QRectF(image.rect())).toAlignedRect().adjusted(3, 3, -3, -3);
+        for (const QPoint& point :
+            { seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight() })
+            EXPECT_EQ(paintAt(image, point), paint) << "at " << point.x() << ", " << point.y();
+    }
+
+    // Looks around an area, close by and well away from it, and expects bare paper. Points that
+    // are off the paper are passed over.
+    static void expectBareAround(const QImage& image, const QRectF& area)
+    {
+        for (const int distance : { 3, 50 }) {
+            const QRect ring = area.toAlignedRect().adjusted(-distance, -distance, distance, distance);
+            const QPoint middle = ring.center();
+            for (const QPoint& point :
+                { ring.topLeft(), QPoint(middle.x(), ring.top()), ring.topRight(),
+                    QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()), ring.bottomLeft(),
+                    QPoint(middle.x(), ring.bottom()), ring.bottomRight() }) {
+                if (image.rect().contains(point))
+                    EXPECT_EQ(paintAt(image, point), "bare") << "at " << point.x() << ", " << point.y();
+            }
+        }
+    }
+
+    // Expects a whole page, upright, in the box and nothing beside it.
+    static void expectPageAt(const QImage& image, const QRectF& box)
+    {
+        for (const Quarter& quarter : Quarters)
+            expectPaintInside(image, quarter.areaIn(box), quarter.name);
+        expectBareAround(image, box);
     }
 
     QTemporaryDir folder;
@@ -116,6 +187,8 @@
         const QSizeF size = document->page(i)->pageSizeF();
         EXPECT_NEAR(size.width(), 612, 0.5);
         EXPECT_NEAR(size.height(), 792, 0.5);
+        SCOPED_TRACE(i);
+        expectPageAt(pageImage(*document, i), Letter);
     }
     EXPECT_EQ(*drawn, QList<int>({ 0, 1 }));
     // The operation was a temporary inside writePDF and is gone as well, so this shows just that
@@ -137,6 +210,22 @@
     const QSizeF size = document->page(1)->pageSizeF();
     EXPECT_NEAR(size.width(), 841.89, 1);
     EXPECT_NEAR(size.height(), 595.28, 1);
+    // The paper turns, the drawing on it does not: each page fills its sheet upright.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = pageImage(*document, i);
+        expectPageAt(image, QRectF(image.rect()));
+    }
+}
+
+TEST_F(PrintOperationTest, LandscapeCentresAPageOnTheTurnedSheet)
+{
+    const PrintInfoRef info = zeroMargins();
+    info->setOrientation(PaperOrientation::Landscape);
+    const auto document = writePDF({ QRectF(0, 0, 306, 396) }, info);
+    ASSERT_TRUE(document);
+    // Turned Letter is 792 by 612, which leaves 486 points across and 216 down to share out.
+    expectPageAt(pageImage(*document, 0), QRectF(243, 108, 306, 396));
 }
 
 TEST_F(PrintOperationTest, PagesArePlacedBetweenTheMargins)
@@ -145,34 +234,44 @@
         const char* what;
         QRectF page;
         std::function<void(PrintInfo&)> setUp;
-        // The blue point must be painted and the white one must not. A negative x in white skips
-        // the second check, for a page that leaves no bare paper.
-        QPoint blue, white;
+        // Where the whole page lies, in points from the top left corner of the sheet. It may
+        // reach beyond the paper, which then cuts it.
+        QRectF box;
     };
     // On the 612 by 792 sheet a centred 306 by 396 page covers 153 to 459 across and 198 to 594
-    // down, so (306, 396) is blue and (100, 100) is not. Letter scaled by 0.5 gives the same box.
-    // Fitting a width of 1224 halves that page to 612 by 396, again starting 198 down. A bottom
-    // margin of 100 ends the painting at 792 - 100 = 692, so 750 stays bare although the page is
-    // taller.
+    // down, and Letter scaled by 0.5 gives the same box. Fitting a width of 1224 halves that page
+    // to 612 by 396, again starting 198 down. Fitting a height of 1584 halves that page to 306 by
+    // 792, starting 153 across.
     const Case cases[] = {
-        { "full page without margins", Letter, [](PrintInfo&) {}, QPoint(3, 3), QPoint(-1, -1) },
-        { "half page centred", QRectF(100, 100, 306, 396), [](PrintInfo&) {}, QPoint(306, 396),
-            QPoint(100, 100) },
+        { "full page without margins", Letter, [](PrintInfo&) {}, Letter },
+        { "half page centred", QRectF(100, 100, 306, 396), [](PrintInfo&) {},
+            QRectF(153, 198, 306, 396) },
         { "left margin, not centred", Letter,
             [](PrintInfo& info) {
-                // Without centring the page starts at the margin, so x 80 is painted and x 60 is
-                // not.
+                // Without centring the page starts at the margin, and its right end runs off the
+                // paper.
                 info.setLeftMargin(72);
                 info.setHorizontallyCentered(false);
             },
-            QPoint(80, 400), QPoint(60, 400) },
+            QRectF(72, 0, 612, 792) },
+        { "half page at the left and top margins", QRectF(100, 100, 306, 396),
+            [](PrintInfo& info) {
+                info.setLeftMargin(72);
+                info.setTopMargin(90);
+                info.setHorizontallyCentered(false);
+                info.setVerticallyCentered(false);
+            },
+            QRectF(72, 90, 306, 396) },
         { "twice as wide, fitted and centred", QRectF(0, 0, 1224, 792),
             [](PrintInfo& info) { info.setHorizontalPagination(PrintingPaginationMode::Fit); },
-            QPoint(600, 396), QPoint(300, 100) },
-        { "twice the paper, clipped", QRectF(0, 0, 1224, 1584),
-            [](PrintInfo& info) { info.setBottomMargin(100); }, QPoint(300, 600), QPoint(300, 750) },
-        { "scaled to half", Letter, [](PrintInfo& info) { info.setScalingFactor(0.5); }, QPoint(306, 396),
-            QPoint(100, 100) },
+            QRectF(0, 198, 612, 396) },
+        { "twice as high, fitted and centred", QRectF(0, 0, 612, 1584),
+            [](PrintInfo& info) { info.setVerticalPagination(PrintingPaginationMode::Fit); },
+            QRectF(153, 0, 306, 792) },
+        { "scaled to half", Letter, [](PrintInfo& info) { info.setScalingFactor(0.5); },
+            QRectF(153, 198, 306, 396) },
+        { "half page scaled to the sheet", QRectF(100, 100, 306, 396),
+            [](PrintInfo& info) { info.setScalingFactor(2); }, Letter },
     };
     for (const Case& c : cases) {
         // Fresh settings for each case keep one case's margins and scaling out of the next.
@@ -180,10 +279,57 @@
         c.setUp(*info);
         const auto document = writePDF({ c.page }, info);
         ASSERT_TRUE(document) << c.what;
-        const QImage image = pageImage(*document, 0);
-        EXPECT_TRUE(isBlue(image, c.blue.x(), c.blue.y())) << c.what;
-        if (c.white.x() >= 0)
-            EXPECT_FALSE(isBlue(image, c.white.x(), c.white.y())) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPageAt(pageImage(*document, 0), c.box);
+    }
+}
+
+TEST_F(PrintOperationTest, OversizedPageEndsAtTheBottomMargin)
+{
+    const PrintInfoRef info = zeroMargins();
+    info->setBottomMargin(100);
+    const auto document = writePDF({ QRectF(0, 0, 1224, 1584) }, info);
+    ASSERT_TRUE(document);
+    const QImage image = pageImage(*document, 0);
+    // The painting ends at 792 - 100 = 692, so 750 stays bare although the page is taller. At 300
+    // across lies the left half, whether such a page is centred over the paper or starts at its
+    // edge.
+    const std::string paint = paintAt(image, QPoint(300, 600));
+    EXPECT_TRUE(paint.ends_with("left")) << paint;
+    EXPECT_EQ(paintAt(image, QPoint(300, 750)), "bare");
+}
+
+TEST_F(PrintOperationTest, OversizedPageIsCutAtAllFourMargins)
+{
+    const PrintInfoRef info = zeroMargins();
+    info->setLeftMargin(72);
+    info->setRightMargin(50);
+    info->setTopMargin(90);
+    info->setBottomMargin(100);
+    info->setHorizontallyCentered(false);
+    info->setVerticallyCentered(false);
+    const auto document = writePDF({ QRectF(0, 0, 1224, 1584) }, info);
+    ASSERT_TRUE(document);
+    const QImage image = pageImage(*document, 0);
+    // The page starts at the left and top margins, and its first quarter alone is larger than the
+    // 490 by 602 points that the margins leave.
+    const QRectF area(72, 90, 490, 602);
+    expectPaintInside(image, area, "top left");
+    expectBareAround(image, area);
+}
+
+TEST_F(PrintOperationTest, PartsOfOneDrawingEachFillTheirOwnSheet)
+{
+    // The parts to the right of, below, and above and to the left of the first one. None of their
+    // origins may show on the paper.
+    const QList<QRectF> parts = { Letter, QRectF(612, 0, 612, 792), QRectF(0, 792, 612, 792),
+        QRectF(-612, -792, 612, 792) };
+    const auto document = writePDF(parts, zeroMargins());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPageAt(pageImage(*document, i), Letter);
     }
 }
 
@@ -195,10 +341,13 @@
     // document are cut to 2 and 3, which are drawn as indexes 1 and 2.
     info->dictionary().insert(PrintFirstPage, 2);
     info->dictionary().insert(PrintLastPage, 9);
-    const auto document = writePDF({ Letter, Letter, Letter }, info);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->numPages(), 2);
+    // The second page is smaller than the others, so the PDF shows which page went where.
+    const auto document = writePDF({ Letter, QRectF(0, 0, 306, 396), Letter }, info);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
     EXPECT_EQ(*drawn, QList<int>({ 1, 2 }));
+    expectPageAt(pageImage(*document, 0), QRectF(153, 198, 306, 396));
+    expectPageAt(pageImage(*document, 1), Letter);
 }
 
 TEST_F(PrintOperationTest, FailuresKeepTheFileThatWasThere)
@@ -267,6 +416,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(released.expired());
     EXPECT_TRUE(QFile::exists(path));
+    const auto document = Poppler::Document::load(path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 1);
+    expectPageAt(pageImage(*document, 0), Letter);
 }
 
 TEST_F(PrintOperationTest, CancelledPrintPanelOnAWindowEndsTheOperation)
@@ -349,5 +502,11 @@
     EXPECT_EQ(boxes.front()->text(), QStringLiteral("Probe"));
     // The box height follows the ascent and descent of whichever font is installed, hence the wide
     // tolerance.
-    EXPECT_NEAR(boxes.front()->boundingBox().height(), 20, 6);
-}
+    const QRectF box = boxes.front()->boundingBox();
+    EXPECT_NEAR(box.height(), 20, 6);
+    // The line starts 72 points across with its baseline 72 points down. A font may report no
+    // descent, so the box is allowed to end at the baseline.
+    EXPECT_NEAR(box.left(), 72, 3);
+    EXPECT_LT(box.top(), 72);
+    EXPECT_GT(box.bottom(), 71);
+}
